The loader tests show the role check accepting a table-backed role for just one case, the diarizer. There is no test architecture with a langid or vad table, so a check that refused those roles outright would still pass here. I want the accepting side covered for all four roles: each one alone, every combination on an architecture that can serve them all, and the ASR default when no role is declared. Accepted loads should keep their declared roles and log nothing. A served role must also not hide a missing table or an unknown role bit beside it.

The test descriptors stand in for real model families, and each one offers a different subset of what the role check looks for. At present `kAsrArch` has the two ASR hooks, `kBareArch` has a load hook alone, `kDiarizerArch` adds `kDiarizeTable`, and `kNoLoadArch` has only a name. So the only role table in this group is the diarize one. Nothing here can declare `SORNAK_ROLE_LANGID` or `SORNAK_ROLE_VAD` and be accepted.

The effect shows in the block that begins "A diarizer with its table passes the check as it is". It loads one file with roles 2, expects `SORNAK_STATUS_OK` and confirms that the role is still `SORNAK_ROLE_DIARIZE`. That is the only accepted load of a table-backed role. The voice activity row just before the hook failure rows expects a refusal, and a check that refused every VAD model would satisfy that row just as well as a correct one. A check that looked at the wrong table pointer for VAD could also go unnoticed.

The contract in `registry.h` is short: a model with no roles but with `init_context` and `run` becomes ASR, and otherwise every declared role needs its hooks or table. That gives me firm expectations for both outcomes. It also means that I can test acceptance without depending on any message text, because the header mentions logging only for the case where something is missing.

I need two more tables and three more descriptors. Empty `sornak_langid_ops` and `sornak_vad_ops` values should be enough, for the reason the present comment gives for `kDiarizeTable`: the check asks for a table, and no test calls through it. `kLangidArch` and `kVadArch` each carry a load hook and a single table, like `kDiarizerArch`. `kFullArch` carries the ASR hooks and all three tables, so it can serve any set of the four roles.

I considered adding the new tables to `kDiarizerArch` instead, which would need no new descriptor. That would damage the existing refusals: the voice activity row relies on `sornak_test_diarizer` having no vad table, so its expected `SORNAK_STATUS_NOT_IMPLEMENTED` would no longer follow. Separate descriptors leave the present cases with exactly the gaps they depend on. They also make the single-table loads more precise, since a check that confused the langid and vad pointers would then fail.

Registration has to follow. `SetUpTestSuite` and `TearDownTestSuite` each spell out the same four descriptors, and with seven it becomes too easy to extend one list and forget the other. A descriptor missing from the first list would make its loads fail at once, but one missing from the second would stay registered quietly for suites that run later in the same process. I therefore put the pointers in one array, `kTestArchs`, and let both functions loop over it, so the two sets are equal by construction.

The diarizer block becomes its own table-driven test, because it sits at the end of a test whose subject is the destruction of partial models. The diarizer case stays as the first row with the same expected status and role. After it come the langid architecture with roles 4, the vad architecture with roles 8, and `sornak_test` with roles 1 written explicitly in the file. Each row also expects an empty log, a non-null model and a live count of 0 after `sornak_model_free`, which the single diarizer block does not check.

Two values show what the full architecture contributes. A file for `sornak_test_full` with roles 8 must load and keep roles 8. A loader that always added the ASR bit wherever the hooks exist would give 9, and the diarizer block cannot detect that because its descriptor has no ASR hooks. With roles 0 the same architecture must end with roles 1: the hooks supply the default, and the presence of three tables adds nothing. Under the present descriptors neither input can be expressed, since no single architecture has both the ASR hooks and a table.

On the refusing side I want two mixed cases where only one thing is wrong. Roles 9 on `sornak_test` is ASR plus VAD. The hooks satisfy the first bit, so the message has to name the missing vad table and report 0x9. Roles 17 on `sornak_test_full` is ASR plus the unknown bit 16, and it must be refused with 0x11 although everything the architecture could need is there. Because each value has a single fault, these expectations do not depend on the order in which the check visits the bits.

Loading a file for every combination would repeat a lot of work to examine one function. `check_model_roles` is already called directly with a plain `sornak_model`, so I do the exhaustive part there. A loop from 1 to 15 sets `descriptor` to `&kFullArch` and `roles` to the loop value, then expects `SORNAK_STATUS_OK` and the same value afterwards. Zero stays out of that loop because its result is 1 rather than 0, and the file-based row already pins it. The descriptor is assigned by address, so this test does not need the registry and is unaffected by the suite's registration.

One assumption remains to be checked: the langid and vad branches probably test only the table pointer, as the diarize branch evidently does, and do not inspect the hooks inside it. The refusal text for VAD speaks of a missing table, not a missing hook, which supports that. I also avoid role values whose hexadecimal form contains a letter in the expected messages, since 0x9 and 0x11 read the same whichever letter case the format uses.

The comments need to move with the code. The one above the tables speaks of a single empty table, and the one above the descriptors counts four of them and describes their use for refusals alone. Both become false, so I reword them to cover seven descriptors and both outcomes. The hook itself already copies `test.roles` into the model and needs nothing new, which keeps the whole change to data and assertions.

@@ -57,16 +57,26 @@
 // leaving the model in *out).
 sornak_status test_load(const LoadContext * ctx, const sornak_model_load_params * params, sornak_model ** out);
 
-// An empty table is enough, since the role check asks for a table and no test here calls through
-// it.
+// Empty tables are enough, since the role check asks for a table and no test here calls through
+// one.
 const sornak_diarize_ops kDiarizeTable{};
-// Four descriptors, each differing in what it offers: both ASR hooks, a load hook alone, a load
-// hook with a diarize table, and nothing but a name. The refusal tests choose the one that lacks
-// what they need.
+const sornak_langid_ops kLangidTable{};
+const sornak_vad_ops kVadTable{};
+// Seven descriptors, each differing in what it offers: both ASR hooks, a load hook alone, a load
+// hook with one role table (diarize, langid or vad), the hooks and tables of all four roles, and
+// nothing but a name. The tests choose the one that has or lacks what a case is about.
 const sornak_arch_ops kAsrArch{.name = "sornak_test", .load = test_load, .init_context = no_session, .run = no_run};
 const sornak_arch_ops kBareArch{.name = "sornak_test_bare", .load = test_load};
 const sornak_arch_ops kDiarizerArch{.name = "sornak_test_diarizer", .load = test_load, .diarize_ops = &kDiarizeTable};
+const sornak_arch_ops kLangidArch{.name = "sornak_test_langid", .load = test_load, .langid_ops = &kLangidTable};
+const sornak_arch_ops kVadArch{.name = "sornak_test_vad", .load = test_load, .vad_ops = &kVadTable};
+const sornak_arch_ops kFullArch{.name = "sornak_test_full", .load = test_load, .init_context = no_session,
+                                .run = no_run, .diarize_ops = &kDiarizeTable, .langid_ops = &kLangidTable,
+                                .vad_ops = &kVadTable};
 const sornak_arch_ops kNoLoadArch{.name = "sornak_test_noload"};
+// One list for registering and removing, so that no descriptor can be left behind.
+const sornak_arch_ops * const kTestArchs[] = {&kAsrArch, &kBareArch, &kDiarizerArch, &kLangidArch,
+                                              &kVadArch, &kFullArch, &kNoLoadArch};
 
 // Publishes the model through *out before reading the keys that may make it fail, so every failure
 // path leaves a partly built model that the caller has to destroy.
@@ -102,13 +112,12 @@
 class LoaderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const auto * ops : {&kAsrArch, &kBareArch, &kDiarizerArch, &kNoLoadArch}) testing::register_test_arch(ops);
+        for (const auto * ops : kTestArchs) testing::register_test_arch(ops);
     }
     // Takes the descriptors out again, so that they cannot be found by suites running later in the
     // same process.
     static void TearDownTestSuite() {
-        for (const auto * ops : {&kAsrArch, &kBareArch, &kDiarizerArch, &kNoLoadArch})
-            testing::unregister_test_arch(ops);
+        for (const auto * ops : kTestArchs) testing::unregister_test_arch(ops);
     }
 
     // The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed
@@ -336,6 +345,11 @@
         {"voice activity without table", "sornak_test_diarizer", 8, 0, nullptr, SORNAK_STATUS_NOT_IMPLEMENTED,
          "3 sornak_model_load_file: arch 'sornak_test_diarizer' sets the VAD role without a vad ops table "
          "(roles 0x8)"},
+        // In the next two rows the ASR bit is served, so the other bit alone causes the refusal.
+        {"voice activity beside served ASR", "sornak_test", 9, 0, nullptr, SORNAK_STATUS_NOT_IMPLEMENTED,
+         "3 sornak_model_load_file: arch 'sornak_test' sets the VAD role without a vad ops table (roles 0x9)"},
+        {"unknown bit beside served ASR", "sornak_test_full", 17, 0, nullptr, SORNAK_STATUS_NOT_IMPLEMENTED,
+         "3 sornak_model_load_file: arch 'sornak_test_full' sets an unknown role bit (roles 0x11)"},
         {"hook status with a model left behind", "sornak_test", 0, 4, nullptr, SORNAK_STATUS_GGUF_LOAD_ERROR, ""},
         {"allocation failure", "sornak_test", 0, 0, "bad_alloc", SORNAK_STATUS_OUT_OF_MEMORY,
          "3 sornak_model_load_file: out of memory"},
@@ -363,16 +377,38 @@
         EXPECT_EQ(log.lines, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.what;
     }
-
-    // A diarizer with its table passes the check as it is.
-    GgufWriter w;
-    w.str("general.architecture", "sornak_test_diarizer").u32("test.roles", SORNAK_ROLE_DIARIZE);
-    const std::string path = write_gguf("diarizer.gguf", w);
-    sornak_model * model = nullptr;
-    ASSERT_EQ(sornak_model_load_file(path.c_str(), nullptr, &model), SORNAK_STATUS_OK);
-    // The role stays as the hook set it; the ASR default applies to a model that sets none.
-    EXPECT_EQ(model->roles, SORNAK_ROLE_DIARIZE);
-    sornak_model_free(model);
+}
+
+// The accepting side of the role check: an architecture that has what its roles need loads without
+// a log line, and the roles stay as the hook set them.
+TEST_F(LoaderTest, ServedRolesLoadUnchanged) {
+    struct Case {
+        std::string what, arch;
+        uint32_t roles, expected;
+    };
+    // The ASR default applies only to a model that sets no role. The full architecture has the ASR
+    // hooks and every table, so its rows show that neither adds to a declared role.
+    const std::vector<Case> cases = {
+        {"diarizer with its table", "sornak_test_diarizer", SORNAK_ROLE_DIARIZE, SORNAK_ROLE_DIARIZE},
+        {"language id with its table", "sornak_test_langid", SORNAK_ROLE_LANGID, SORNAK_ROLE_LANGID},
+        {"voice activity with its table", "sornak_test_vad", SORNAK_ROLE_VAD, SORNAK_ROLE_VAD},
+        {"declared ASR", "sornak_test", SORNAK_ROLE_ASR, SORNAK_ROLE_ASR},
+        {"voice activity beside unused ASR hooks", "sornak_test_full", SORNAK_ROLE_VAD, SORNAK_ROLE_VAD},
+        {"no role but every table", "sornak_test_full", 0, SORNAK_ROLE_ASR},
+    };
+    for (const Case & c : cases) {
+        GgufWriter w;
+        w.str("general.architecture", c.arch).u32("test.roles", c.roles);
+        const std::string path = write_gguf("served.gguf", w);
+        LogCapture log;
+        sornak_model * model = nullptr;
+        ASSERT_EQ(sornak_model_load_file(path.c_str(), nullptr, &model), SORNAK_STATUS_OK) << c.what;
+        ASSERT_NE(model, nullptr) << c.what;
+        EXPECT_EQ(model->roles, c.expected) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+        sornak_model_free(model);
+        EXPECT_EQ(g_live_models, 0) << c.what;
+    }
 }
 
 // Ties the built-in table to a fixed list of names and checks that a file with nothing but an
@@ -441,6 +477,19 @@
     EXPECT_EQ(out, sentinel);
 }
 
+// Walks every non-empty set of the four role bits on the descriptor that can serve them all.
+TEST(CheckModelRolesTest, FullDescriptorServesEveryCombination) {
+    LogCapture log;
+    for (uint32_t roles = 1; roles < 16; ++roles) {
+        sornak_model m;
+        m.descriptor = &kFullArch;
+        m.roles = roles;
+        EXPECT_EQ(check_model_roles(&m), SORNAK_STATUS_OK) << roles;
+        EXPECT_EQ(m.roles, roles);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Without a model or a descriptor the check has no architecture to name, and it refuses with a
 // status alone.
 TEST(CheckModelRolesTest, MissingModelOrDescriptorIsNotImplementedWithoutMessage) {
